When a word is longer than a line, break_lines splits it between code points. A letter can therefore end one line while its combining accent starts the next, and a kana can lose its combining voiced mark the same way. The stray mark then renders alone or on the wrong character.

Such words should be split only between the characters a reader sees, as ICU defines them. A character that is wider than the limit should stand alone on its line in one piece, even if its first code point would fit. Words made of single-code-point characters should keep their present breaks.

The weak spot is the fallback for a piece that does not fit on a line by itself. break_between_characters takes utf8_sequence_length(piece) bytes at a time, which is exactly one code point, or one byte where the text is malformed. It closes the line as soon as the next code point makes it too long. Its comment speaks of whole characters, but a code point is often only part of what a reader calls a character.

A decomposed accented letter is a base letter followed by a combining mark. A kana can be followed by U+3099, an ideograph by a variation selector, and an emoji can be several code points held together by joiners. The line iterator keeps these sequences together because it follows the line-breaking rules, but the fallback runs precisely where that iterator has no further place to offer. So the protection ends at the moment it is needed.

Take "cafe" followed by U+0301, with a limit of 4 and a measure that counts code points. The piece measures 5, so it goes to break_between_characters. After four steps current holds "cafe". The candidate with U+0301 measures 5, "cafe" is pushed, and the accent becomes a line of its own. The result is "cafe" and a lone U+0301.

With boundaries taken per visible character, the offsets in that piece are 1, 2, 3 and 6. The stretch up to 6 measures 5 and is too long, so "caf" is closed at offset 3 and the last line is "e" with its accent. Both lines are within 4 and no text is lost.

The second case is か followed by U+3099 with a limit of 1 under the same measure. Today this gives two lines, か and the bare mark. With the new boundaries the piece has a single offset, 6, so nothing is closed and the one line holds both code points. That line measures 2, which is over the limit. I accept this, because break_lines already promises that a single character longer than the limit stands alone, and the reader sees one character here.

ICU is already the authority on boundaries in this code, so I use its character BreakIterator instead of writing my own rules. A hand-made test for combining marks would cover accents but miss flags, joined emoji and Hangul syllables made of separate jamo, and it would need its own tables. The root locale is enough, since these boundaries are not a matter of Japanese typography. The new character_iterator follows line_iterator: one per thread, and null when ICU cannot supply it.

It has to be a separate iterator object. The line iterator has its own rules, and the strict Japanese setting says nothing about where a visible character ends. Separate objects also mean that the two passes cannot disturb each other's text, although the line offsets are collected in a vector before any piece is split anyway.

The work around the iterator is the same for both: convert to UTF-16, walk the boundaries, map each index back through byte_at, then point the iterator at kNoText before the local text is freed. I therefore turn break_opportunities into boundaries, which receives the iterator and the source text. Its fallback for a null iterator still lists every code point boundary, so if ICU lacks the character iterator, a long word is split just as it is today.

I compute the character boundaries on the piece alone, not on the whole paragraph. The line iterator's choices then stay in force at both ends of the piece, even in the odd case of a combining mark after a blank, where the two sets of rules can disagree. It also means the extra conversion happens only for pieces that are too long, so ordinary paragraphs pay nothing for it.

Once the fallback works with offsets, the current string gets in the way. Each finished line is a contiguous stretch of the paragraph with its trailing blanks cut off, yet the present code builds a new candidate string for every piece and every code point. I would rather keep the offset where the open line starts. break_between_characters then pushes the full lines and returns the offset in the piece where the last, still open line begins, and break_paragraph adds that to line_start. Later pieces can join that line as they can now.

The greedy decisions have to stay the same. A piece joins if the line with it measures at most limit. Otherwise the open line is closed if it has any content, which is now piece_start > line_start instead of !current.empty(). The piece is then measured alone and split only if it is still too long. In the fallback, end > line_start plays the same role, so the first character on a line is always accepted and the loop always advances. An empty paragraph yields no offsets and ends as one empty line, as before.

One detail changes for the measure function: it now receives views into the caller's text instead of views into a temporary std::string. The fitted text handler passes its string_view on to TextWidth, which is fine as long as TextWidth respects the view's length. A string_view never promises a terminating zero, so it probably does, but that is worth checking. The returned lines are still owned strings, so nothing outlives the input.

Malformed bytes keep their present treatment as far as splitting goes. to_utf16 turns each of them into U+FFFD and byte_at still maps back to the original byte, so the output keeps the bytes themselves. U+FFFD counts as a character of its own, so two bad bytes in a row can still be separated. A combining mark after one attaches to it, which seems reasonable.

Tests should pin down the two examples above, including the line that exceeds its limit, and an emoji sequence with joiners in a box too narrow for it. A plain word such as "abcdefghij" at limit 4 should still give "abcd", "efgh" and "ij", because each letter is one code point and one visible character. A long accented word followed by a short one would check that the returned offset is added correctly. Joining all the lines of a text without blanks or line ends should give the input back byte for byte.

@@ -4,15 +4,15 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace kt482::text {
 namespace {
 
-// The paragraph as UTF-16 for ICU, and the byte offset in the UTF-8 text of
+// A piece of text as UTF-16 for ICU, and the byte offset in the UTF-8 text of
 // every UTF-16 index (one past the end included). A byte that starts no
 // valid sequence stands for U+FFFD, one unit long.
 struct Utf16Text {
@@ -53,13 +53,28 @@
     return iterator.get();
 }
 
-// The byte offsets after which a line may end, in order, the paragraph's
-// end last. Without ICU's iterator every character boundary is one.
-std::vector<std::size_t> break_opportunities(std::string_view paragraph)
+// ICU's iterator over the characters a reader sees (grapheme clusters): a
+// letter with its combining marks, an ideograph with its variation
+// selector, a joined emoji. One per thread, as the line iterator is, and
+// null when ICU has none. These boundaries hang on no language.
+icu::BreakIterator* character_iterator()
 {
-    const Utf16Text text = to_utf16(paragraph);
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_FAILURE(status) ? nullptr : std::move(made);
+    }();
+    return iterator.get();
+}
+
+// The byte offsets of the boundaries the iterator finds in source, in
+// order: its start is left out, its end comes last. Without an iterator
+// (null) every code point boundary is one.
+std::vector<std::size_t> boundaries(icu::BreakIterator* iterator, std::string_view source)
+{
+    const Utf16Text text = to_utf16(source);
     std::vector<std::size_t> breaks;
-    icu::BreakIterator* iterator = line_iterator();
     if (!iterator) {
         for (std::size_t i = 1; i < text.byte_at.size(); ++i)
             if (text.byte_at[i] != text.byte_at[i - 1])
@@ -70,7 +85,7 @@
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
         breaks.push_back(text.byte_at[static_cast<std::size_t>(at)]);
     // The iterator refers to the text it was given: it goes on to an empty
-    // one of its own before this paragraph's is freed.
+    // one of its own before the local one is freed.
     static const icu::UnicodeString kNoText;
     iterator->setText(kNoText);
     return breaks;
@@ -85,22 +100,24 @@
     return line;
 }
 
-// Breaks a piece longer than a line between characters: as many whole
-// characters as fit, at least one, to a line.
-void break_between_characters(std::string_view piece, double limit, const MeasureText& measure,
-                              std::vector<std::string>& lines, std::string& current)
+// Breaks a piece longer than a line between the characters a reader sees:
+// as many whole ones as fit, at least one, to a line. The full lines are
+// added to lines; the result is the offset in the piece where the last
+// line, still open, starts.
+std::size_t break_between_characters(std::string_view piece, double limit, const MeasureText& measure,
+                                     std::vector<std::string>& lines)
 {
-    while (!piece.empty()) {
-        const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(piece));
-        const std::string candidate = current + std::string(piece.substr(0, length));
-        if (!current.empty() && measure(without_trailing_blanks(candidate)) > limit) {
-            lines.push_back(std::string(without_trailing_blanks(current)));
-            current.clear();
-            continue;
+    std::size_t line_start = 0;
+    std::size_t end = 0;
+    for (const std::size_t next : boundaries(character_iterator(), piece)) {
+        const std::string_view candidate = piece.substr(line_start, next - line_start);
+        if (end > line_start && measure(without_trailing_blanks(candidate)) > limit) {
+            lines.emplace_back(without_trailing_blanks(piece.substr(line_start, end - line_start)));
+            line_start = end;
         }
-        current = candidate;
-        piece.remove_prefix(length);
+        end = next;
     }
+    return line_start;
 }
 
 // One paragraph (no line ends in it), greedily: each piece between break
@@ -108,26 +125,26 @@
 void break_paragraph(std::string_view paragraph, double limit, const MeasureText& measure,
                      std::vector<std::string>& lines)
 {
-    std::string current;
+    // Every line is a stretch of the paragraph; the open one runs from
+    // line_start up to the piece at hand.
+    std::size_t line_start = 0;
     std::size_t from = 0;
-    for (const std::size_t to : break_opportunities(paragraph)) {
-        const std::string_view piece = paragraph.substr(from, to - from);
+    for (const std::size_t to : boundaries(line_iterator(), paragraph)) {
+        const std::size_t piece_start = from;
         from = to;
-        const std::string candidate = current + std::string(piece);
-        if (measure(without_trailing_blanks(candidate)) <= limit) {
-            current = candidate;
+        const std::string_view candidate = paragraph.substr(line_start, to - line_start);
+        if (measure(without_trailing_blanks(candidate)) <= limit)
             continue;
+        if (piece_start > line_start) {
+            lines.emplace_back(
+                without_trailing_blanks(paragraph.substr(line_start, piece_start - line_start)));
+            line_start = piece_start;
         }
-        if (!current.empty()) {
-            lines.push_back(std::string(without_trailing_blanks(current)));
-            current.clear();
-        }
-        if (measure(without_trailing_blanks(piece)) <= limit)
-            current = std::string(piece);
-        else
-            break_between_characters(piece, limit, measure, lines, current);
+        const std::string_view piece = paragraph.substr(piece_start, to - piece_start);
+        if (measure(without_trailing_blanks(piece)) > limit)
+            line_start += break_between_characters(piece, limit, measure, lines);
     }
-    lines.push_back(std::string(without_trailing_blanks(current)));
+    lines.emplace_back(without_trailing_blanks(paragraph.substr(line_start)));
 }
 
 }  // namespace
